The final fight's sample test checks the dropping creature at a single frame length and looks at it only once it has landed. A fall that takes far too long, goes through the floor and comes back, or ends properly only at that frame length would pass. The summoning check is loose too: one unit can satisfy two paths that start close together, and nothing says which unit a visit called. Please cover the hanging pose, the course and timing of the fall at several frame lengths, the controller's lookup by address, and one separate unit for each visit and path.

The drop is checked at the end of TheFinalZoneHoldsTheDeathPointUnderTheDroppersCeiling. The creature is placed 0.1 below the ceiling, awareness is set to 1, and Attack(0.02f) is called up to 400 times until landed is set. Only then does the test look at it: alive, the right fallDistance, standing on kFinalFloorZ, roll angle 0. Nothing is read between placement and landing.

That leaves two gaps. The first is time: 400 frames of 0.02 s are 8 seconds, so any fall that finishes within 8 seconds is accepted. The second is the course: a creature that sinks below the floor for some frames and is put back at the end satisfies every present check, and so does one that was never upside down.

DroppingCreature's header says what to expect. The fall lowers the creature by elapsed squared times kGravity, which is 50, and lasts the square root of distance times kFallFactor, which is 1/50. It also says that PlaceAt hangs the creature from the record's point, lowered by its half height and turned upside down. These statements are precise enough to test without copying the implementation.

Take a fall of 32 units as an example. Its duration is the square root of 32/50, so 0.8 s. At 0.02 s per frame that is about 40 frames, yet the present loop would also accept a landing after 300 frames, which is 6 s. With the new check, the time spent has to lie within three frames of the duration, so between 0.74 s and 0.86 s, and 6 s fails.

The frame length matters because the fall is fastest at its end. In the same example the speed on arrival is 2 x 50 x 0.8, so 80 units per second. A frame of 0.1 s then covers up to 8 units, while a frame of 0.01 s covers less than one. A landing that only happened to work for small steps would show itself at 0.1 s, so I run the drop at 0.01, 0.02, 0.05 and 0.1 s. The present value of 0.02 stays among them, and the limit stays at 8 seconds for each length.

I give the drop a test of its own instead of looping inside the zone test. The zone test is about the room and the region heights, and a failing fall should not be reported under that name. Each round uses a fresh creature, because landed and the fall fields belong to one drop, and each round detaches the creature from the zone at its end as the present code does. A trace message names the frame length, since otherwise a failure would not say which round it came from.

During the fall I check three things after every frame: the height does not rise, the feet do not go below the floor, and the creature does not turn back towards hanging. For the turn I use CosRoll() and not the angle. It goes from -1 to 1 whichever way round the creature turns, so the test does not fix a direction that the header leaves open. The height checks allow 0.05, the tolerance the landing checks already have.

The three-frame margin on the time is deliberate. I do not know whether the first Attack call only measures the fall or also moves the creature, and the landing may be noticed one frame late. Probably one or two frames would do, but a tighter bound would test that bookkeeping and not the behaviour. fallDuration is read while the creature is still in the air, because landing might clear it.

The summoning test has a different weakness. After five visits it takes each name in kSummonPaths and asks whether some unit stands within 0.5 of that path's start in x and y. A unit that answered for one path may answer for the next one as well. If the paths all start far apart, five matches do imply five different units, but the test does not establish that the starts are far apart.

Suppose two paths start at x = 10.0 and x = 10.3 with the same y. One unit at x = 10.0 satisfies both under the present lines, even if the fifth unit stands somewhere else entirely. In the new lines, a unit that is matched to a path is taken out of the waiting list, so the second path needs another unit near its start. A path without one is reported by name and the loop goes on to the next path.

Inside the visits, only the number of units is compared with visit + 1. I want to know which unit the visit called, so I look for the single unit that earlier visits did not produce. I do not take the last entry of PathUnits(), because the test has no guarantee about the order of the controller's list. The helper gives null when there is no stranger and also when there are two, and together with the count this means the earlier units are still there. The zone name is then checked on that unit, at the visit that called it.

I do not assert that visit k uses kSummonPaths[k]. The expected order is probably that one, but nothing in these lines confirms where the counter begins, and the existing test accepts any order. The same goes for a sixth visit. Matching each path to its own unit is a real sharpening that rests only on what the test already claims.

The summoning goes through a lookup of the controller by the boss's owner address, so I check that lookup directly before the first visit. FindMatchControllerByAddress has to return controller_ for 0x0130 and null for 0x0131, which no controller in this test holds. I also check that there is one node record per graph node and that no path unit exists yet. If the lookup breaks, the failure then points at it and not at a missing unit five steps later.

No present check is lost. The landing checks run at four frame lengths instead of one, the zone name is still compared for all five units, and the count of five is still asserted. The only new header needed is algorithm, for std::find and std::find_if. The file's opening comment should also mention the frame lengths and the separate units, because it is the summary of what these samples are held to.

@@ -1,11 +1,13 @@
 // The last fight's sample data: the final zone holds the death point under
 // a ceiling the dropping creature hangs from (its fall measured on the real
-// zone trees), its graph has the three region heights, the looks of both
-// classes and both deaths load, and the final territory's controller sends
-// a path unit along each summoning path in turn when the final creature
-// summons through the real controller lookup.
+// zone trees and followed at several frame lengths), its graph has the three
+// region heights, the looks of both classes and both deaths load, and the
+// final territory's controller sends a path unit of its own along each
+// summoning path when the final creature summons through the real
+// controller lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -79,6 +81,17 @@
     }
     return units;
   }
+  // The one path unit that is not among the known ones; null when there is
+  // none or more than one.
+  game::PathCreature* NewUnit(const std::vector<game::PathCreature*>& known) const {
+    game::PathCreature* found = nullptr;
+    for (game::PathCreature* u : PathUnits()) {
+      if (std::find(known.begin(), known.end(), u) != known.end()) continue;
+      if (found) return nullptr;
+      found = u;
+    }
+    return found;
+  }
   game::MatchController* controller_ = nullptr;
 };
 
@@ -125,23 +138,55 @@
     heights.push_back(region->GetRegionHeight());
   }
   EXPECT_EQ(heights, (std::vector<float>{19.0f, 24.0f, 40.0f}));
-
-  // A dropping creature under the ceiling measures its fall on the zone's
-  // own trees and ends standing on the floor.
-  game::DroppingCreature dropper;
-  dropper.world::PlacedObject::SetZone(zone);
-  game::ActorPlacement record;
-  record.position = Vec3(p.x, p.y, hi.z - 0.1f);
-  dropper.PlaceAt(record);
-  dropper.awareness = 1;
-  for (int frame = 0; frame < 400 && !dropper.landed; ++frame) dropper.Attack(0.02f);
-  ASSERT_EQ(dropper.landed, 1);
-  EXPECT_FALSE(dropper.HasDied());
-  EXPECT_NEAR(dropper.fallDistance, hi.z - 0.1f - dropper.halfHeight * 2 - game::kFinalFloorZ,
-              0.05f);
-  EXPECT_NEAR(dropper.Position().z - dropper.halfHeight, game::kFinalFloorZ, 0.05f);
-  EXPECT_FLOAT_EQ(dropper.RollAngle(), 0.0f);
-  dropper.world::PlacedObject::SetZone(nullptr);
+}
+
+// A dropping creature under the ceiling measures its fall on the zone's own
+// trees. The fall is timed, so the length of a frame changes neither where
+// nor when it ends.
+TEST_F(FinalSampleTest, TheDropEndsUprightOnTheFloorAtSeveralFrameLengths) {
+  world::Zone* zone = LoadZone(sample::kFinalZoneName);
+  ASSERT_NE(zone, nullptr);
+  const Vec3& p = game::kFinalDeathPoint;
+  const Vec3 hi = sample::WorldAt(Vec3(sample::kFinalRoomMax[0], sample::kFinalRoomMax[1], sample::kFinalRoomMax[2]));
+  const float hangZ = hi.z - 0.1f;
+  for (float dt : {0.01f, 0.02f, 0.05f, 0.1f}) {
+    SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+    game::DroppingCreature dropper;
+    dropper.world::PlacedObject::SetZone(zone);
+    game::ActorPlacement record;
+    record.position = Vec3(p.x, p.y, hangZ);
+    dropper.PlaceAt(record);
+    // It hangs upside down, its centre half a body below the point.
+    EXPECT_EQ(dropper.landed, 0);
+    EXPECT_NEAR(dropper.Position().z, hangZ - dropper.halfHeight, 0.05f);
+    EXPECT_NEAR(dropper.CosRoll(), -1.0f, 0.01f);
+
+    dropper.awareness = 1;
+    const int maxFrames = static_cast<int>(8.0f / dt);
+    int frames = 0;
+    float duration = 0.0f;
+    float lastZ = dropper.Position().z;
+    float lastCos = dropper.CosRoll();
+    while (!dropper.landed && frames < maxFrames) {
+      dropper.Attack(dt);
+      ++frames;
+      if (!dropper.landed) duration = dropper.fallDuration;
+      // Only downwards, never through the floor, always turning upright.
+      EXPECT_LE(dropper.Position().z, lastZ + 0.05f) << frames;
+      EXPECT_GE(dropper.Position().z - dropper.halfHeight, game::kFinalFloorZ - 0.05f) << frames;
+      EXPECT_GE(dropper.CosRoll(), lastCos - 0.01f) << frames;
+      lastZ = dropper.Position().z;
+      lastCos = dropper.CosRoll();
+    }
+    ASSERT_EQ(dropper.landed, 1);
+    EXPECT_FALSE(dropper.HasDied());
+    EXPECT_NEAR(dropper.fallDistance, hangZ - dropper.halfHeight * 2 - game::kFinalFloorZ, 0.05f);
+    EXPECT_NEAR(duration, std::sqrt(dropper.fallDistance * game::DroppingCreature::kFallFactor), 0.01f);
+    EXPECT_NEAR(static_cast<float>(frames) * dt, duration, 3.0f * dt);
+    EXPECT_NEAR(dropper.Position().z - dropper.halfHeight, game::kFinalFloorZ, 0.05f);
+    EXPECT_FLOAT_EQ(dropper.RollAngle(), 0.0f);
+    dropper.world::PlacedObject::SetZone(nullptr);
+  }
 }
 
 TEST_F(FinalSampleTest, TheFinalCreatureSummonsAlongTheFivePathsThroughItsController) {
@@ -149,6 +194,11 @@
   controller_->Start(0x0130, core::PackedName::FromText(sample::kFinalSpawnNodeName));
   ASSERT_NE(controller_->HomeNode(), nullptr);
   ASSERT_NE(controller_->Graph(), nullptr);
+  // The lookup the summoning goes through finds it by its address alone.
+  ASSERT_EQ(game::FindMatchControllerByAddress(0x0130), controller_);
+  EXPECT_EQ(game::FindMatchControllerByAddress(0x0131), nullptr);
+  EXPECT_EQ(controller_->NodeCount(), controller_->Graph()->NodeCount());
+  ASSERT_TRUE(PathUnits().empty());
   auto* area = static_cast<world::NamedZoneNode*>(controller_->Graph()->GetEntry(0));
   ASSERT_NE(area, nullptr);
   for (int k = 0; k < 5; ++k) EXPECT_STREQ(area->GetPathName(k), game::kSummonPaths[k]);
@@ -156,11 +206,16 @@
   game::ScriptedCreature boss;
   boss.ownerAddress = 0x0130;
   boss.zoneName = core::PackedName::FromText(sample::kFinalZoneName);
+  std::vector<game::PathCreature*> summoned;  // in the order of the visits
   for (int visit = 0; visit < 5; ++visit) {
     boss.summonCooldown = 0.0f;
     boss.SetStates(game::ScriptedCreature::kSummonState, game::ScriptedCreature::kSummonState);
     boss.Update(100, 0.1f);
     ASSERT_EQ(PathUnits().size(), static_cast<size_t>(visit + 1)) << visit;
+    game::PathCreature* unit = NewUnit(summoned);
+    ASSERT_NE(unit, nullptr) << visit;
+    EXPECT_STREQ(unit->zoneName.ToString(), sample::kFinalZoneName) << visit;
+    summoned.push_back(unit);
     // The rest of the visit calls no other unit.
     boss.Update(100, 0.1f);
     EXPECT_EQ(PathUnits().size(), static_cast<size_t>(visit + 1));
@@ -168,20 +223,23 @@
     boss.Update(100, 0.1f);
     EXPECT_EQ(boss.aiState, game::kAiFree);
   }
-  // Each unit stands at the start of its own path.
-  std::vector<game::PathCreature*> units = PathUnits();
-  ASSERT_EQ(units.size(), 5u);
+  // Each unit stands at the start of its own path: one that was matched to a
+  // path counts for no other.
+  std::vector<game::PathCreature*> waiting = summoned;
+  ASSERT_EQ(waiting.size(), 5u);
   for (int k = 0; k < 5; ++k) {
     world::Path* path = world::FindOrLoadPath(game::kSummonPaths[k], 1);
     ASSERT_NE(path, nullptr);
     const Vec3 start = path->GetPoint(0)->position;
-    bool found = false;
-    for (game::PathCreature* u : units) {
+    const auto match = std::find_if(waiting.begin(), waiting.end(), [&start](const game::PathCreature* u) {
       const Vec3& q = u->Position();
-      if (std::fabs(q.x - start.x) < 0.5f && std::fabs(q.y - start.y) < 0.5f) found = true;
-    }
-    EXPECT_TRUE(found) << game::kSummonPaths[k];
-    EXPECT_STREQ(units[static_cast<size_t>(k)]->zoneName.ToString(), sample::kFinalZoneName);
+      return std::fabs(q.x - start.x) < 0.5f && std::fabs(q.y - start.y) < 0.5f;
+    });
+    if (match == waiting.end()) {
+      ADD_FAILURE() << "no unit of its own at the start of " << game::kSummonPaths[k];
+      continue;
+    }
+    waiting.erase(match);
   }
 }
 
